The DER writer's fuzz harness ends its run at the first call that does not fit, so it never tests a buffer that has just refused something, or one restored to drop a failed element. It also never calls the two object identifier lookups, never passes a null span with a length to DerPrependBytes, and does not check the span when DerTake finds nothing written. Callers depend on der.h for all of this. Please have the harness check these promises and carry on after a refusal. Saved inputs may decode to different calls.

The harness keeps a model of the storage and compares it with the real buffer after each call. The weak spot is the branch for a call whose encoding is larger than model.start. It checks that the result is 0 and that the written region is intact, and then it returns from LLVMFuzzerTestOneInput. The comment on that return gives the reason: the free part now holds bytes that the model does not know.

That reason explains why the model cannot be compared as it stands, but it does not require the run to end. The buffer still exists, and real callers keep using it. The header describes DerSaveState and DerRestoreState as the way to drop an optional element whose encoding failed, so a refused call followed by a restore and more calls is an intended sequence. At present the harness never produces it.

The model can catch up instead. After a refusal I first check that the written region is unchanged, and then I copy the free part of the real storage into the model. From that point the model is exact again, and the comparison at the end of the loop has the same strength as before. The order matters: the written region has to be compared before anything is adopted, and only the bytes in front of the old start may be adopted.

There are two sensible places to continue from. One is the buffer as the refused call left it, where start may be 0 or anything up to its old value. The other is the state from before the call. One more input byte chooses between them, so the fuzzer can reach both. For the second I take a DerSaveState before each call and use DerRestoreState, which exercises the documented pattern rather than assigning the struct by hand.

For most encoders the header does not say how far they get before they fail, so for them I only require that start does not grow. DerPrependBytes is more precise: it copies the last byte first, keeps what it copied and leaves start at 0. For that call the free part must therefore hold the tail of the span, and I check exactly that. Demanding the same of the other encoders is tempting, but it would pin something they do not promise.

Take a capacity of 4 and a first call that prepends the bytes 01 02 03 04 05 06. Under the present lines the result is 0, the written region is empty, and the run returns with the storage unexamined and the rest of the input unread. Under the new lines the storage must read 03 04 05 06 and start must be 0. An odd byte next puts start back to 4, and an even one leaves four bytes written.

Continuing with that second choice is useful in itself. The buffer is full, so a following DerPrependByte must be refused, and after a DerTake of two bytes there is room for two more. Sequences around a full buffer like this are where an off-by-one in start would probably show.

Calls that prepend nothing also need some care. Today an empty encoding shares the refusal branch, which checks start and the written region but ignores the free part. An empty encoding always fits, so it can take the ordinary success path: the result must equal a size of 0, the model does not move, and the whole storage is compared. This is stricter than before and needs no special case.

The same path suits two calls that skip the common checks with a continue today: the BIT STRING whose length is UINT32_MAX, and DerPutAlgorithmIdentifier for a value without an entry. Both already require a result of 0 and an unchanged start. If they store their result and break with an empty encoding, both requirements remain, and the guard zones and the full storage are checked as well. A null span with a length, which the header says fails without writing, fits the same scheme, so it becomes a call of its own.

The lookups do not touch the buffer, so each gets a small check against the dotted forms that the harness already converts through OpenSSL. For GetAlgorithmOid I hand over a guarded area of kMaxAlgorithmOidLength bytes and compare the status, the count and the octets. I do not check the bytes after the count, because the header only asks for that much room and says nothing about what is left in it. A value with an entry must also lead back to itself through DerFindAlgorithm.

Identifier 3 is a good example of the other outcome, and a pick byte of 203 selects it. Today it only reaches DerPutAlgorithmIdentifier. Under the new lines it can also reach GetAlgorithmOid, which must return StatusBadData and leave the length at UINT32_MAX and all ten octets at kFill, since the header promises untouched outputs.

For DerFindAlgorithm, random octets alone would almost always miss the table. The candidates therefore start from a picked algorithm's octets and are used as they are, cut short, changed in one bit or made one byte longer, with arbitrary octets as a fifth choice. A changed bit can turn one known identifier into another, so the expected answer is found by searching the model's own identifiers and never assumed to be 0. I place the octets in a guarded area because its pointer stays valid even when the length is 0, and the header does not say that a null pointer is acceptable.

DerTake has one remaining gap. With an empty buffer the header says the span is untouched, yet the present code only checks the count and skips the span when nothing is written. An else branch requires the null pointer and the wanted length to come back as they went in.

The cost is in the input format. The opcode is reduced modulo 12 instead of 9, and a refused call consumes one extra byte, so saved inputs will decode to other sequences. They remain valid because the checks hold for any input, and each turn of the loop still consumes at least the opcode byte, so the run still ends. What this harness should pin down is that a refusal never damages the written region, and that the buffer behaves normally afterwards from either starting point.

@@ -2,11 +2,18 @@
 // one buffer of fuzzed capacity, against a model of the storage kept here.
 // Each successful call must leave the storage exactly as the model does (the
 // encoding prepended to the written region, nothing else touched); a call
-// fails exactly when its encoding does not fit in front of the written
-// region, and then touches neither the written region nor anything outside
-// the storage. Object identifiers come from OpenSSL's dotted-form parser.
+// with an encoding fails exactly when that does not fit in front of the
+// written region, and then touches neither the written region nor anything
+// outside the storage. The program goes on after such a refusal, either from
+// the buffer as the call left it or from the state saved before the call. A
+// call without an encoding (a null span with a length, an algorithm without an
+// entry) returns 0 and changes nothing.
 //
-// Input: the capacity, then one opcode and its operands per call.
+// The two object identifier lookups are checked on the way. The expected
+// object identifiers come from OpenSSL's dotted-form parser.
+//
+// Input: the capacity, then one opcode and its operands per call; a refused
+// call is followed by one byte that says where to go on from.
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -27,6 +34,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kFill = 0xEE;
+
+// The highest value AlgorithmOid below has an entry for.
+constexpr cerrojo::AlgorithmId kLastAlgorithm = 114;
 
 // DER identifier and length octets, written out from X.690.
 Bytes Header(std::uint32_t tag, std::uint32_t length) {
@@ -121,6 +131,74 @@
     return octets;
 }
 
+// An algorithm: mostly the range with entries, sometimes the digests, and
+// now and then any value at all.
+cerrojo::AlgorithmId PickAlgorithm(FuzzInput& in) {
+    const std::uint8_t pick = in.Byte();
+    return pick < 200 ? 100 + pick % 16
+                      : (pick < 240 ? pick % 8 : in.Integer<std::uint32_t>());
+}
+
+// Content octets to search the table for: those of a picked algorithm as they
+// are, cut short, with one bit changed or one byte longer, or arbitrary ones.
+Bytes PickOidOctets(FuzzInput& in) {
+    Bytes octets = AlgorithmOid(PickAlgorithm(in));
+    switch (in.Byte() % 5) {
+        case 0:
+            break;
+        case 1:
+            octets.resize(in.Range(0, static_cast<std::uint32_t>(octets.size())));
+            break;
+        case 2:
+            if (!octets.empty()) {
+                const std::size_t at = in.Byte() % octets.size();
+                octets[at] = static_cast<std::uint8_t>(octets[at] ^ (1u << (in.Byte() % 8)));
+            }
+            break;
+        case 3:
+            octets.push_back(in.Byte());
+            break;
+        default:
+            octets = in.Sized(cerrojo::kMaxAlgorithmOidLength + 2);
+            break;
+    }
+    return octets;
+}
+
+// GetAlgorithmOid: the octets and their count, which lead back to the same
+// algorithm; without an entry StatusBadData, and both outputs untouched.
+void CheckOidOfAlgorithm(cerrojo::AlgorithmId id) {
+    const Bytes expected = AlgorithmOid(id);
+    dertest::GuardedArea octets(cerrojo::kMaxAlgorithmOidLength, kFill);
+    std::uint32_t length = UINT32_MAX;
+    const int status = cerrojo::GetAlgorithmOid(id, octets.data(), &length);
+    FUZZ_CHECK(octets.GuardsIntact());
+    if (expected.empty()) {
+        FUZZ_CHECK(status == cerrojo::StatusBadData);
+        FUZZ_CHECK(length == UINT32_MAX);
+        FUZZ_CHECK(std::all_of(octets.data(), octets.data() + octets.size(),
+                               [](std::uint8_t b) { return b == kFill; }));
+        return;
+    }
+    FUZZ_CHECK(status == cerrojo::StatusOk);
+    FUZZ_CHECK(length == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), octets.data()));
+    FUZZ_CHECK(cerrojo::DerFindAlgorithm(octets.data(), length) == id);
+}
+
+// DerFindAlgorithm: the algorithm with exactly these octets, or 0.
+void CheckAlgorithmOfOid(const Bytes& octets) {
+    cerrojo::AlgorithmId expected = 0;
+    for (cerrojo::AlgorithmId id = 1; id <= kLastAlgorithm && !octets.empty(); ++id) {
+        if (AlgorithmOid(id) == octets) expected = id;
+    }
+    // Guarded storage has an address even for no octets at all.
+    dertest::GuardedArea oid(octets.size(), kFill);
+    std::copy(octets.begin(), octets.end(), oid.data());
+    FUZZ_CHECK(cerrojo::DerFindAlgorithm(
+                   oid.data(), static_cast<std::uint32_t>(octets.size())) == expected);
+}
+
 // The storage as it must be: what the real buffer holds byte for byte.
 struct Model {
     Bytes storage;
@@ -145,10 +223,15 @@
         Bytes encoding;
         std::uint32_t result = 0;
         bool prepends = true;
-        switch (op % 9) {
+        // Set for DerPrependBytes, which promises how far a refused call gets.
+        bool fillsOnRefusal = false;
+        DerBuffer before;
+        cerrojo::DerSaveState(&buffer, &before);
+        switch (op % 12) {
             case 0: {
                 const Bytes bytes = in.Sized(300);
                 encoding = bytes;
+                fillsOnRefusal = true;
                 result = cerrojo::DerPrependBytes(
                     &buffer, ByteSpan{const_cast<std::uint8_t*>(bytes.data()),
                                       static_cast<std::uint32_t>(bytes.size())});
@@ -179,10 +262,9 @@
             case 4: {
                 // BIT STRING over bytes already written: the initial octet, then the header.
                 const std::uint32_t length = in.Integer<std::uint32_t>() >> (in.Byte() % 32);
-                if (length == UINT32_MAX) {
-                    FUZZ_CHECK(cerrojo::DerPutTlv(&buffer, 3, ByteSpan{nullptr, length}) == 0);
-                    FUZZ_CHECK(buffer.start == model.start);
-                    continue;
+                if (length == UINT32_MAX) {  // no room for length + 1: nothing written
+                    result = cerrojo::DerPutTlv(&buffer, 3, ByteSpan{nullptr, length});
+                    break;
                 }
                 encoding = Join(Header(3, length + 1), Bytes{0x00});
                 result = cerrojo::DerPutTlv(&buffer, 3, ByteSpan{nullptr, length});
@@ -217,20 +299,32 @@
                 break;
             }
             case 7: {
-                const std::uint8_t pick = in.Byte();
-                const cerrojo::AlgorithmId id =
-                    pick < 200 ? 100 + pick % 16
-                               : (pick < 240 ? pick % 8 : in.Integer<std::uint32_t>());
+                const cerrojo::AlgorithmId id = PickAlgorithm(in);
                 const Bytes oid = AlgorithmOid(id);
                 if (oid.empty()) {  // no entry: refused, nothing written
-                    FUZZ_CHECK(cerrojo::DerPutAlgorithmIdentifier(&buffer, id) == 0);
-                    FUZZ_CHECK(buffer.start == model.start);
-                    continue;
+                    result = cerrojo::DerPutAlgorithmIdentifier(&buffer, id);
+                    break;
                 }
                 const Bytes inner = Join(
                     Join(Header(6, static_cast<std::uint32_t>(oid.size())), oid), {0x05, 0x00});
                 encoding = Join(Header(16, static_cast<std::uint32_t>(inner.size())), inner);
                 result = cerrojo::DerPutAlgorithmIdentifier(&buffer, id);
+                break;
+            }
+            case 8: {
+                // A null span: fails without writing, whether or not its length would fit.
+                const std::uint32_t length = in.Integer<std::uint32_t>() >> (in.Byte() % 32);
+                result = cerrojo::DerPrependBytes(&buffer, ByteSpan{nullptr, length});
+                break;
+            }
+            case 9: {
+                prepends = false;
+                CheckOidOfAlgorithm(PickAlgorithm(in));
+                break;
+            }
+            case 10: {
+                prepends = false;
+                CheckAlgorithmOfOid(PickOidOctets(in));
                 break;
             }
             default: {
@@ -245,6 +339,8 @@
                     if (written != 0) {
                         FUZZ_CHECK(taken.data == area.data() + model.start && taken.length == n);
                         model.start += n;
+                    } else {  // nothing to hand out: the span comes back as it went in
+                        FUZZ_CHECK(taken.data == nullptr && taken.length == wanted);
                     }
                 } else if (what == 1) {
                     cerrojo::DerSaveState(&buffer, &saved);
@@ -258,17 +354,26 @@
         }
         FUZZ_CHECK(area.GuardsIntact());
         FUZZ_CHECK(buffer.data == area.data() && buffer.capacity == capacity);
-        if (prepends) {
-            const bool fits = encoding.size() <= model.start;
-            if (!fits || encoding.empty()) {
-                // Refused (or nothing to do): the written region is untouched.
-                FUZZ_CHECK(result == 0);
-                FUZZ_CHECK(std::equal(model.storage.begin() + model.start, model.storage.end(),
-                                      area.data() + model.start));
-                if (encoding.empty()) FUZZ_CHECK(buffer.start == model.start);
-                if (!encoding.empty()) return 0;  // the free part now holds an unspecified prefix
-                continue;
-            }
+        if (prepends && encoding.size() > model.start) {
+            // Refused: the written region is untouched, and start has not moved past it.
+            FUZZ_CHECK(result == 0);
+            FUZZ_CHECK(buffer.start <= model.start);
+            FUZZ_CHECK(std::equal(model.storage.begin() + model.start, model.storage.end(),
+                                  area.data() + model.start));
+            if (fillsOnRefusal) {
+                // Copied last byte first until the storage ran out: the span's tail.
+                FUZZ_CHECK(buffer.start == 0);
+                FUZZ_CHECK(std::equal(encoding.end() - model.start, encoding.end(), area.data()));
+            }
+            // What else the free part holds now is unspecified: the model takes it over.
+            std::copy(area.data(), area.data() + model.start, model.storage.begin());
+            if (in.Bool()) {  // drop the failed element, as a caller would
+                cerrojo::DerRestoreState(&buffer, &before);
+            } else {  // go on from wherever the call stopped
+                model.start = buffer.start;
+            }
+        } else if (prepends) {
+            // An empty encoding comes here too: result 0, and nothing changes.
             FUZZ_CHECK(result == encoding.size());
             model.start -= static_cast<std::uint32_t>(encoding.size());
             std::copy(encoding.begin(), encoding.end(), model.storage.begin() + model.start);
